The schedule tests follow a state schedule only as far as the uncut table source. A comment there says the release build later cuts the rows at year ends, but these tests never check that step. A wrong cut would matter, because daily compounding takes its day count from the year a row begins in. Please cover the cut here: where periods are divided, what each piece keeps, what happens to rows with unreadable dates, that the made-up schedule gives the same rates once cut, and that the coverage page still names its divided periods as whole ones.

The conversion test in this file takes the made-up schedule through ConvertSchedule and compares the text with an expected table source. Its comment says that the rows are not yet cut at year ends and that the release build does that. The expected text agrees: the first data row still runs from 01/01/1990 to 12/31/1994 at 0.09. So the tests here describe the rows just before the cut, and the step that follows is only mentioned in a comment.

That step is more than formatting. The contract of SplitAtYearEnds says that the day count of 365 or 366 used for daily compounding comes from the year a table row begins in, so no table row may reach into the next year. If a row from October 2023 to March 2024 stayed whole, the leap year's months would be compounded on a 365-day year. Nothing would look broken, and only the interest figure would be slightly off.

The function is declared in ratesource.h, which this file already includes, and its contract is precise enough to test directly. Each piece keeps the row's rates, method, source and line, and a row whose dates do not read is passed on unchanged. I therefore need no change outside the tests, and every expectation can come from that contract instead of from a guess about the implementation.

I could change the expected text in the conversion test so that it lists the cut rows. I decide against that, because the existing comparison pins down a separate fact: ConvertSchedule leaves the published periods as they stand. Mixing the two would make a failure ambiguous. The text there stays as it is, and its comment only gains a pointer to the YearEndCut tests.

The first new test works on one row at a time, with the periods in a small table of cases. For 10/01/2023 to 03/31/2024 I expect exactly two pieces, 10/01/2023 to 12/31/2023 and 01/01/2024 to 03/31/2024. Today no check in the conversion test would notice if the second piece began on 01/02/2024, or if the row were not cut at all. With the new case, either fault shows up as a different list of periods.

The boundary cases deserve most of the attention, since an off-by-one error is the natural mistake in this kind of code. A row that covers 2024 exactly ends on 31 December and must stay one row, without an empty piece after it. A single day on 12/31/2023 must also stay whole. The two days 12/31/2023 to 01/01/2024 must become two pieces of one day each, which checks both sides of the cut at once. A period from 11/15/2002 to 02/29/2004 needs a full middle year, so an implementation that cuts only once would fail on it.

The dates are only half of the contract, so the same loop also checks what the pieces carry. I put the original from and thru back into each piece and compare the result with the row through the defaulted equality of SourceRow. That covers line, both rates, method and source in one comparison. The row uses the method S-monthly and a source text containing a comma, so a piece that reduces the method to its table letter or shortens the source is caught.

Rows with unreadable dates get their own test. I use 02/30/2023 as a from date and 06/31/2026 as a thru date, because both have the right shape but are not on the calendar. The cut must return these rows unchanged. The same test then builds a table from them and expects a refusal, because passing them on is only sound if the table check still stops them. I do not assert a message text or the order of the problems, since the contract does not settle those.

The next test uses the whole made-up schedule. The conversion yields eight rows, and I can count the pieces by hand. The three five-year periods from 1990 to 2004 give fifteen, the gap from 2005 to 2007 gives three, 2008 and 2009 give one each, the first half of 2010 gives one, and 07/01/2010 to 12/31/2011 gives two. That makes 23. Cutting the 23 rows again must change nothing, which confirms that no piece still crosses a year end.

The count alone does not show that the rates are right, so I build one table from the uncut rows and one from the cut rows. For each piece I find the whole row that contains it, check that the piece lies inside that row and begins and ends in the same year, and then compare the rest. For example, the piece that begins on 01/01/1992 must match the whole row for 1990 to 1994, with 0.09 in both directions.

That comparison needs some care because of the gap. A rate that was not published is held as a quiet NaN, and a NaN is unequal to itself, so the equality of RateRow would fail on every gap piece even when it is correct. The comment on RateRow says that such rows are compared by their encoded bytes. I follow that rule: I give the piece the dates of its whole row and compare the two results of EncodeRateTable.

The lists of unpublished periods must also survive the cut. The gap becomes three rows, but the list must still name one stretch, 01/01/2005 to 12/31/2007, and the missing refund rate of 2009 must remain a stretch of its own because 2008 has a refund rate. I ask for the underpayment list from the built table and for the refund list from the cut source rows, so both kinds of input are used after a cut.

The coverage page is where a reader would see the effect, so it gets a test on the same schedule, before and after the cut. Its summary row counts table rows, so I expect 8 for the uncut rows and 23 for the cut ones, with the same first and last dates. The source Statute A covers two uncut rows and ten pieces, yet it must appear once for 01/01/1990 to 12/31/1999, with only the count in brackets changing. The gap must open both lists of unpublished rates as a single period. I leave the methods column out, because how the page words S-monthly there still has to be checked.

Two small helpers keep this readable. Periods turns rows into texts of the form "from to thru", so a failed case prints dates. Build writes rows as a table source, reads them back and builds the table, so the cut rows also pass through the real text format. The file also gains direct includes for the standard types these tests use, and its opening comment mentions the year-end cut. No program behaviour changes, so a failure here would mean that the cut or the page departs from its documented contract.

@@ -1,11 +1,17 @@
 // A state's schedule (per cent figures, GAP rows for periods without a
-// published rate) turned into a table source, and the coverage page.
+// published rate) turned into a table source, the cut of its rows at year
+// ends, and the coverage page.
 
 #include "rates/ratetable.h"
 #include "ratebuild/ratesource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace rs = rw::ratesrc;
 
 namespace {
@@ -13,6 +19,21 @@
 rs::SourceFile Schedule(const std::string& body)
 {
     return rs::ParseSource(std::string(rs::kScheduleHeader) + "\n" + body, "XX.csv", rs::kScheduleHeader);
+}
+
+// The periods of the rows as "from to thru" texts.
+std::vector<std::string> Periods(const std::vector<rs::SourceRow>& rows)
+{
+    std::vector<std::string> periods;
+    for (const rs::SourceRow& row : rows)
+        periods.push_back(row.from + " to " + row.thru);
+    return periods;
+}
+
+// The table built from rows that are written as a table source and read back.
+rs::TableBuild Build(const std::vector<rs::SourceRow>& rows)
+{
+    return rs::BuildTable(rs::ParseSource(rs::FormatTableSource(rows), "xx1.csv", rs::kTableHeader));
 }
 
 // A made-up schedule (rows counted from 0, row 0 on line 2): a leading gap,
@@ -53,7 +74,7 @@
     const rs::ScheduleConversion conv = rs::ConvertSchedule(Schedule(kMadeUp));
     ASSERT_TRUE(conv.ok()) << conv.problems.front().text();
     // The gap keeps the method it gives; the rows are not yet cut at year
-    // ends: the release build does that.
+    // ends: the release build does that (the YearEndCut tests check the cut).
     const std::string source = "from,thru,underpayment,overpayment,method,source\n"
                                "01/01/1990,12/31/1994,0.09,0.09,S,Statute A\n"
                                "01/01/1995,12/31/1999,0.08,0.08,S,Statute A\n"
@@ -107,6 +128,75 @@
     }
     // Only the extension is replaced; the stem, including its case and digits, is kept.
     EXPECT_EQ(rs::SourceFileName("Ma1-up.tbl"), "Ma1-up.csv");
+}
+
+// ---- The cut at year ends ------------------------------------------------------------
+
+// Daily compounding takes its day count from the year a table row begins in, so no row may reach
+// into the next year.
+TEST(YearEndCut, DividesAPeriodAtEvery31DecemberItSpans)
+{
+    using Pieces = std::vector<std::string>;
+    for (const auto& [from, thru, pieces] : std::vector<std::tuple<std::string, std::string, Pieces>>{
+             {"10/01/2023", "03/31/2024", Pieces{"10/01/2023 to 12/31/2023", "01/01/2024 to 03/31/2024"}},
+             {"11/15/2002", "02/29/2004",
+              Pieces{"11/15/2002 to 12/31/2002", "01/01/2003 to 12/31/2003", "01/01/2004 to 02/29/2004"}},
+             {"12/31/2023", "01/01/2024", Pieces{"12/31/2023 to 12/31/2023", "01/01/2024 to 01/01/2024"}},
+             {"01/01/2024", "12/31/2024", Pieces{"01/01/2024 to 12/31/2024"}},  // ends with its year: one row
+             {"12/31/2023", "12/31/2023", Pieces{"12/31/2023 to 12/31/2023"}}}) {
+        SCOPED_TRACE(from + " to " + thru);
+        const rs::SourceRow row{7, from, thru, "0.08", "0.07", "S-monthly", "Notice 2023-4, table"};
+        const std::vector<rs::SourceRow> cut = rs::SplitAtYearEnds({row});
+        EXPECT_EQ(Periods(cut), pieces);
+        // Apart from its dates a piece is the row it came from, line number included.
+        for (rs::SourceRow piece : cut) {
+            piece.from = from;
+            piece.thru = thru;
+            EXPECT_TRUE(piece == row);
+        }
+    }
+}
+
+TEST(YearEndCut, PassesOnRowsWhoseDatesDoNotRead)
+{
+    const std::vector<rs::SourceRow> rows{{2, "02/30/2023", "12/31/2024", "0.05", "0.05", "S", "a"},
+                                          {3, "01/01/2025", "06/31/2026", "0.06", "0.06", "S", "b"}};
+    EXPECT_TRUE(rs::SplitAtYearEnds(rows) == rows);
+    // The table check is what refuses them.
+    EXPECT_FALSE(Build(rows).ok());
+}
+
+TEST(YearEndCut, LeavesTheRatesOfTheTableAsTheyWere)
+{
+    const rs::ScheduleConversion conv = rs::ConvertSchedule(Schedule(kMadeUp));
+    ASSERT_TRUE(conv.ok()) << conv.problems.front().text();
+    const std::vector<rs::SourceRow> cut = rs::SplitAtYearEnds(conv.rows);
+    // Three periods of 5 years, the gap's 3 years, 2008, 2009, half of 2010, and 2 pieces up to 2011.
+    EXPECT_EQ(cut.size(), 23u);
+    EXPECT_TRUE(rs::SplitAtYearEnds(cut) == cut);
+
+    const rs::TableBuild whole = Build(conv.rows);
+    ASSERT_TRUE(whole.ok()) << whole.problems.front().text();
+    const rs::TableBuild pieces = Build(cut);
+    ASSERT_TRUE(pieces.ok()) << pieces.problems.front().text();
+    std::size_t at = 0;
+    for (rw::RateRow piece : pieces.rows) {
+        SCOPED_TRACE(rw::FormatMMDDYYYY(piece.dtFrom));
+        while (at + 1 < whole.rows.size() && whole.rows[at].dtThru < piece.dtFrom)
+            ++at;
+        const rw::RateRow& row = whole.rows[at];
+        EXPECT_EQ(piece.dtFrom.year(), piece.dtThru.year());
+        EXPECT_GE(piece.dtFrom, row.dtFrom);
+        EXPECT_LE(piece.dtThru, row.dtThru);
+        // Compared by their bytes: the gap's rates are NaN, unequal to themselves.
+        piece.dtFrom = row.dtFrom;
+        piece.dtThru = row.dtThru;
+        EXPECT_EQ(rw::EncodeRateTable({piece}), rw::EncodeRateTable({row}));
+    }
+    // The gap is three rows now, but still one stretch.
+    EXPECT_EQ(rs::UnpublishedUnderpaymentPeriods(pieces.rows), (std::vector<std::string>{"01/01/2005 to 12/31/2007"}));
+    EXPECT_EQ(rs::UnpublishedRefundPeriods(cut),
+              (std::vector<std::string>{"01/01/2005 to 12/31/2007", "01/01/2009 to 12/31/2009"}));
 }
 
 // ---- The coverage page ---------------------------------------------------------------
@@ -149,4 +239,24 @@
     EXPECT_EQ(md.find("Refund (overpayment) rate not published:"), md.rfind("Refund (overpayment) rate not published:"));
 }
 
+// The page counts table rows, so the cut at year ends shows in its counts; the periods it names
+// stay whole.
+TEST(CoveragePage, NamesAPeriodCutAtYearEndsAsOne)
+{
+    const rs::ScheduleConversion conv = rs::ConvertSchedule(Schedule(kMadeUp));
+    ASSERT_TRUE(conv.ok()) << conv.problems.front().text();
+    for (const auto& [rows, count, statuteRows] :
+         std::vector<std::tuple<std::vector<rs::SourceRow>, std::string, std::string>>{
+             {conv.rows, "8", "2"}, {rs::SplitAtYearEnds(conv.rows), "23", "10"}}) {
+        const std::string md = rs::CoverageMarkdown({{&rw::AuthorityForCode("PA  "), rows}});
+        for (const std::string& part : std::vector<std::string>{
+                 "| Pennsylvania | PA | pa1.tbl | 01/01/1990 | 12/31/2011 | " + count + " |",
+                 "- 01/01/1990 to 12/31/1999 (" + statuteRows + " rows): Statute A\n",
+                 "Underpayment rate not published (no published rate at all):\n\n- 01/01/2005 to 12/31/2007\n",
+                 "Refund (overpayment) rate not published:\n\n- 01/01/2005 to 12/31/2007\n"})
+            EXPECT_NE(md.find(part), std::string::npos) << part << "\n" << md;
+        EXPECT_EQ(md.find("Statute A"), md.rfind("Statute A"));
+    }
+}
+
 }  // namespace
